The tests for the PageInfo XML do not pin down what reading and writing must leave untouched. The round trip claims that RulerAndGuideline is not read, but it would still pass if the guideline switch or the ruler unit were read. No test shows that a page keeps its paper or margin values when Paper or Margin is missing or out of order. Nothing checks that the navigator is still on PageInfo after a successful call, although callers are promised that. Please make the tests fail if any of these guarantees is broken.

The weakest spot is the round-trip test. It writes a page, reads the text into blank and wants to show that RulerAndGuideline is passed over. To do that it sets blank.bShowRuler to 0 and expects 0 afterwards. That works for bShowRuler, because the written text says TRUE. The same element also carries bShowGuideline and RulerUnit, though, and the test neither prepares nor compares those two.

Adding two comparisons at the end is not enough. Neither page nor blank sets these fields near the read, so both should still hold the values of a new PAGEINFO, probably 1 for the guideline switch and 2, meaning centimetres, for the unit. Suppose ReadPageInfoXml wrongly took bShowGuideline from the text. blank would start at 1, the text would say TRUE, and the result would be 1 with or without the fault. The starting values have to differ from the written ones before a comparison means anything.

I therefore start blank.bShowGuideline and blank.RulerUnit at 0 as well, and expect 0 for both after the read. With the same fault, the guideline switch now goes from 0 to 1 and the test fails. A wrongly read unit goes from 0 to 2 and fails too. The comment above the assignments speaks only of bShowRuler, so it has to name both switches and the unit. I leave page as it is, because changing the source side would alter the written text for no gain.

The second gap concerns missing children. The header says that Paper, then Margin after it, then Grid after that are read, and that a missing one is skipped. Skipping should mean that the fields of that child keep what the caller had. A reader that treated a missing Margin like an empty one would wipe the margins of an existing page. The nearby tests on reading rules probably touch this for Grid, but I want all three children covered in one place with the same starting page.

The new test uses one text for each child and a table that says which of the three is expected to be read. The starting page holds values that differ from those in the texts: LeftMargin starts at 10 and the Margin text says 1, while PaperIndex starts at 40 and the Paper text says 31. For children that consist of Paper alone, the result must have PaperIndex 31 and LeftMargin 10. For Margin alone it must have PaperIndex 40 and LeftMargin 1. Either kind of mistake, reading too little or too much, then shows up as a wrong number.

Order matters as much as absence. Because the children are looked for one after another, a Margin that stands before Paper is not found once Paper has been found, and a Grid before Margin is lost in the same way. I include both orders, along with an empty PageInfo and a Paper followed directly by a Grid. That last case guards the opposite mistake, where failing to find Margin would also stop the search for Grid.

The values have to avoid the replacement of unusable numbers, or a default could hide what was read. The widths and the grid spaces are therefore positive, and the margins are small finite numbers. They are also exact in binary, such as 640.25, 300.5 and 2.5, so EXPECT_EQ on floats is safe. The colours are opaque on both sides, since reading sets the alpha byte to FF. Both paper codes are above 30, so they name custom sizes and no paper table entry can interfere with the width.

The third gap is in the helpers. Write and Read each put a navigator on PageInfo and call the function under test, then return without looking at the navigator again. The header promises that PageInfo stays the current element, and a caller that walks on to the next element would depend on that. If either function entered a child and did not leave it, the returned text or page could still be right and no test would notice.

I could write a separate test for the position, but the helpers are the better place, because each call that returns normally then checks it with its own input. Each helper remembers nav.GetCurrent() before the call and compares it afterwards. The comparison has to be EXPECT rather than ASSERT, since both helpers return a value. When ReadPageInfoXml throws, the exception leaves Read before the comparison, which is fine, because the promise concerns a completed read.

I considered comparing whole pages by writing both out and comparing the texts. That would be shorter, but a fault in writing could then cancel one in reading, and a failure would not name the field. Direct comparisons with the input text as the message are longer and easier to act on. The program itself needs no change: by the header's description each new expectation already holds, so the tests should pass as things stand.

@@ -30,7 +30,10 @@
 {
     CXmlNavigator nav;
     EXPECT_TRUE(nav.Append("PageInfo"));
+    // PageInfo has to be the current element afterwards too, for a caller that goes on from it.
+    const int element = nav.GetCurrent();
     WritePageInfoXml(nav, page);
+    EXPECT_EQ(nav.GetCurrent(), element) << "writing left the PageInfo element";
     return nav.GetText().str();
 }
 
@@ -42,7 +45,9 @@
     CXmlNavigator nav;
     EXPECT_TRUE(nav.Parse(text.c_str())) << text;
     EXPECT_TRUE(nav.FindNext("PageInfo"));
+    const int element = nav.GetCurrent();
     ReadPageInfoXml(nav, page);
+    EXPECT_EQ(nav.GetCurrent(), element) << "reading left the PageInfo element: " << text;
     return page;
 }
 
@@ -97,9 +102,11 @@
     page.GridSubdivisions = 4;
 
     PAGEINFO blank;
-    // The written text says bShowRuler TRUE, so a 0 that is still there after reading shows the
-    // element was passed over.
+    // The written text says TRUE for both switches and Cm for the unit, so zeros that are still
+    // there after reading show the element was passed over.
     blank.bShowRuler = 0; // RulerAndGuideline is not read
+    blank.bShowGuideline = 0;
+    blank.RulerUnit = 0;
     const PAGEINFO back = Read(Write(page), blank);
     EXPECT_EQ(back.PaperIndex, 31);
     EXPECT_EQ(back.PageOrient, 1);
@@ -118,6 +125,54 @@
     EXPECT_EQ(back.GridSpaceUnit, 1);
     EXPECT_EQ(back.GridSubdivisions, 4);
     EXPECT_EQ(back.bShowRuler, 0);
+    EXPECT_EQ(back.bShowGuideline, 0);
+    EXPECT_EQ(back.RulerUnit, 0);
+}
+
+TEST(PageInfoXml, MissingChildrenLeaveTheirFieldsAlone)
+{
+    const std::string paper = "<Paper index='31' background='102030' width='300.5' height='200'/>";
+    const std::string margin = "<Margin left='1' bottom='4' background='405060'/>";
+    const std::string grid = "<Grid Color='708090' StyleIndex='3' GridSpace='2.5' SubDivisions='4'/>";
+    // A child that stands before one looked for earlier is not seen, so it counts as missing.
+    struct Case {
+        std::string children;
+        bool paperRead, marginRead, gridRead;
+    } cases[] = {
+        {"", false, false, false},
+        {paper, true, false, false},
+        {margin, false, true, false},
+        {grid, false, false, true},
+        {paper + grid, true, false, true},
+        {margin + paper, true, false, false},
+        {grid + margin, false, true, false},
+    };
+    // Each value differs from the one in the texts above, so the result tells where it came from.
+    PAGEINFO start;
+    start.PaperIndex = 40;
+    start.PageWidth = 640.25f;
+    start.PaperColor = 0xFF111111;
+    start.LeftMargin = 10.0f;
+    start.BottomMargin = 40.0f;
+    start.DeskColor = 0xFF222222;
+    start.GridColor = 0xFF333333;
+    start.GridStyle = 1;
+    start.GridSpace = 1.5f;
+    start.GridSubdivisions = 8;
+    for (const Case& c : cases) {
+        const std::string text = "<PageInfo>" + c.children + "</PageInfo>";
+        const PAGEINFO p = Read(text, start);
+        EXPECT_EQ(p.PaperIndex, c.paperRead ? 31 : 40) << text;
+        EXPECT_EQ(p.PageWidth, c.paperRead ? 300.5f : 640.25f) << text;
+        EXPECT_EQ(p.PaperColor, c.paperRead ? 0xFF102030u : 0xFF111111u) << text;
+        EXPECT_EQ(p.LeftMargin, c.marginRead ? 1.0f : 10.0f) << text;
+        EXPECT_EQ(p.BottomMargin, c.marginRead ? 4.0f : 40.0f) << text;
+        EXPECT_EQ(p.DeskColor, c.marginRead ? 0xFF405060u : 0xFF222222u) << text;
+        EXPECT_EQ(p.GridColor, c.gridRead ? 0xFF708090u : 0xFF333333u) << text;
+        EXPECT_EQ(p.GridStyle, c.gridRead ? 3 : 1) << text;
+        EXPECT_EQ(p.GridSpace, c.gridRead ? 2.5f : 1.5f) << text;
+        EXPECT_EQ(p.GridSubdivisions, c.gridRead ? 4 : 8) << text;
+    }
 }
 
 TEST(PageInfoXml, ReadingRules)
